In `asert`, the step that turns a block's distance from schedule into a power of two is buried among the 128-bit height arithmetic and the target scaling. Its rounding quirk for negative fractional exponents is consensus, yet only a comment protects it. Make that step stand on its own, and have the build fail if the quirk or the four half-life limit changes for representative inputs. The bits and errors that `asert` returns must stay exactly the same.

Today `asert` computes `raw_num`, the number of seconds a block is behind schedule, and then works out the exponent in the same run of statements. It clamps `raw_num` to four half-lives either way, scales it to the 16.16 value `e`, splits `e` into `shifts` and `frac`, and adjusts both when `e` is negative with a non-zero fraction. Only then does it call `exp2_frac_q16` and shift the target. The adjustment looks like a mistake, and the comment above it says that it must stay because peers apply it.

That comment is the only protection at the point where someone would make the change. A reader who tidies the branch into ordinary floor rounding still gets code that compiles and looks more correct. Take a block 720 seconds ahead of schedule with a half-life of 2880. `e` is -16384, so flooring gives `shifts` -1 and `frac` 49152, which is the true 2^(-0.25). The branch turns that into `shifts` -2 and `frac` 16384, which is 2^(-1.75). A node without the branch would compute different bits from its peers for that block.

The exponent depends on only two integers, the lateness and the half-life, so it can be a `constexpr` function with no big-integer work in it. I move it into an anonymous namespace as `schedule_exponent`, which returns a small `Exponent` holding `shifts` and `frac`. Because the compiler can evaluate the function, `static_assert` can pin the consensus values right beside the rule. I leave the target scaling in `asert`, since it works on `BigInt` and is already two short statements. Rewriting the rounding into a neater closed form is also possible, but it would hide the very step that has to stay recognisable.

Four build-time checks cover the distinct cases, all with a half-life of 2880. At 720 seconds late the exponent is `{0, 16384}`, the ordinary positive fraction. At 720 seconds ahead it is `{-2, 16384}`, the quirk. I use a quarter of a half-life rather than a half because at one half `frac` is 32768 both before and after the adjustment, so a wrong `frac` would pass unnoticed. At 2880 seconds ahead the result is `{-1, 0}`, because an exact multiple skips the adjustment. At 14400 seconds ahead, five half-lives, the clamp holds the lateness at -11520 and gives `{-4, 0}`.

The new function gives the same four answers as the present statements, because the clamp, the division toward zero, the arithmetic shift, the mask and the condition all keep their form and order. The lateness parameter stays `__int128`, so an extreme height gap still reaches the clamp without being narrowed first. `asert` unpacks the result into `shifts` and `frac`, both still `std::int64_t`, so the call to `exp2_frac_q16` and the shift of `ref_target` read as before. The local `half_life` has no further use there, because `schedule.half_life` converts to the signed parameter at the call.

Callers see no difference: the signature of `asert` is untouched, and both new names are private to this source file. The existing tests of `asert` remain the check on the full path from anchor to bits, including the limit and the final rounding, which the build-time checks do not reach. The division by `half_life` still relies on a zero half-life being refused before the exponent is computed, and `asert` documents that refusal as its first error.

@@ -6,6 +6,37 @@
 #include "tarvel/protocol/pow/target.h"
 
 namespace tarvel::pow {
+
+namespace {
+
+// The power of two 2^(shifts + frac / 65536), with frac in 0..65535.
+struct Exponent {
+  std::int64_t shifts;
+  std::int64_t frac;
+  bool operator==(const Exponent&) const = default;
+};
+
+// The exponent that scales the anchor's target for a block `late` seconds behind schedule (negative
+// when ahead), held to four half-lives either way. `half_life` must be positive.
+constexpr Exponent schedule_exponent(__int128 late, std::int64_t half_life) {
+  const std::int64_t num = std::int64_t(std::clamp<__int128>(late, -4 * half_life, 4 * half_life));
+  const std::int64_t e = num * 65536 / half_life;  // rounds toward zero
+  const std::int64_t shifts = e >> 16;             // rounds toward minus infinity
+  const std::int64_t frac = e & 0xFFFF;
+  // Peers apply this adjustment on top of the flooring above, so a negative e that is not a
+  // multiple of 65536 scales by 2^(2*floor(x) - x) rather than 2^x (x = e / 65536). It is part of
+  // the consensus rule and must stay as it is.
+  if (e < 0 && frac != 0) return {shifts - 1, 65536 - frac};
+  return {shifts, frac};
+}
+
+// Consensus values: a change that breaks one of these forks the chain.
+static_assert(schedule_exponent(720, 2880) == Exponent{0, 16384});
+static_assert(schedule_exponent(-720, 2880) == Exponent{-2, 16384});  // not {-1, 49152}
+static_assert(schedule_exponent(-2880, 2880) == Exponent{-1, 0});
+static_assert(schedule_exponent(-14400, 2880) == Exponent{-4, 0});
+
+}  // namespace
 
 std::uint32_t exp2_frac_q16(std::uint32_t f) {
   constexpr std::uint64_t kLn2Q16 = 45426;  // ln 2 in 16.16, rounded down
@@ -24,23 +55,11 @@
   const BigInt ref_target = bits_to_target(anchor.bits);
   if (ref_target <= 0) return common::fail("asert invalid ref target");
 
-  const std::int64_t half_life = schedule.half_life;
   // 128-bit intermediates: the spacing times any height gap, minus any time difference, fits
   // exactly, so absurd anchors clamp instead of wrapping.
   const __int128 height_gap = __int128(eval_height) - anchor.height;
   const __int128 raw_num = (__int128(eval_time) - anchor.time) - __int128(schedule.target_spacing) * height_gap;
-  const std::int64_t num = std::int64_t(std::clamp<__int128>(raw_num, -4 * half_life, 4 * half_life));
-
-  const std::int64_t e = num * 65536 / half_life;  // rounds toward zero
-  std::int64_t shifts = e >> 16;                   // rounds toward minus infinity
-  std::int64_t frac = e & 0xFFFF;
-  // Peers apply this adjustment on top of the flooring above, so a negative e that is not a
-  // multiple of 65536 scales by 2^(2*floor(x) - x) rather than 2^x (x = e / 65536). It is part of
-  // the consensus rule and must stay as it is.
-  if (e < 0 && frac != 0) {
-    shifts -= 1;
-    frac = 65536 - frac;
-  }
+  const auto [shifts, frac] = schedule_exponent(raw_num, schedule.half_life);
   const std::uint32_t factor = exp2_frac_q16(std::uint32_t(frac));
 
   BigInt target = shifts >= 0 ? BigInt(ref_target << unsigned(shifts)) : BigInt(ref_target >> unsigned(-shifts));
